The state tests check the number and name of each record's cells, but not that a cell holds the field it is named for. Two fields swapped inside a record's walk would still pass. The debugger read test has a similar gap: it looks at one PIA's CRA and one PTM's StatusRead, so a Peek that disturbed anything else would go unnoticed. Please have the walk test set one known field per record and expect exactly that cell to change. The Peek test should show that reading the device addresses leaves the board's records and work RAM untouched.

The tests here have two jobs: to walk the state records, and to show that a debugger read has no side effects. The walk test stores a cell as a pair of number and name. The Peek test makes its reads and then checks two fields, `p.CRA` and `t.StatusRead`. Neither test looks at the values that the visitor hands out with each cell, and that is the common cause of both gaps.

For the walk, the weakness is a wrong binding. `MPU4BankState` passes `BankBase` as cell 3 and `AltBankHold` as cell 4, each with its name beside the reference. If somebody swapped the two references and left the numbers and strings alone, a check of numbers and names would still pass. A saved state written before the swap would then load each value into the wrong field.

For Peek, the interface promises a read without any of the read's effects. The test holds that promise against the two fields most likely to break. Suppose `Peek(0x0903)` returned the right byte, 0x34, but also changed `Counter[0]` from 0x1234. The present checks would pass, because `p.CRA` is still 0xC4 and `t.StatusRead` is still 0. Comparing all cells before and after would name the PTM cell that moved.

One alternative is to add an `EXPECT_EQ` for each further field of the PIA and PTM. That list would be long, and it would go stale as soon as a record gained a field. The visitor already enumerates the cells of a record, so I take the values from it. A field that joins the walk later is then covered without touching the test.

The cells have different types: `ShownSpeed` is a float, while the other loop counters in the walk are integers, and other records probably hold further types. I therefore keep each value as text made by `PrintToString` from the test library, which accepts any type. The text only has to differ when the value differs, and for the values used here it does. It also lets the cells of several records go into one flat list.

The label of each cell needs the record, the cell number and the name. The name alone is not enough, because the PTM walk uses the name `Counter` for more than one cell, and the board has seven PIAs and two PTMs. A label such as "PIA 2, cell 0 CRA" is unique and tells the reader of a failure where to look. I compare the two lists and report only the labels whose values changed, since printing two complete lists on a mismatch would be hard to read. The comparison also expects equal lengths, so a walk that came out shorter the second time cannot slip through.

The new walk test creates one record of each of the five kinds, sets one field in each and expects exactly five changed labels, in walk order. Setting `AltBankHold` to 1 must show up as "bank, cell 4 AltBankHold". With the swapped references described above, the change would appear as "bank, cell 3 BankBase" and the test would fail. `ShownSpeed` is my choice for the loop counters because it is the one float among them, so the test also shows that a non-integer cell is compared.

This does not prove the binding of every cell, only of the five I set. Covering the rest would need a table that pairs every field with its number, and that would largely repeat the `Visit` functions in the test. One field per record still shows that the values come from the record itself, and the Peek test depends on that.

In the Peek test I gather the registers, all PIAs, both PTMs, the bank and the loop counters after the fields have been set up and before the first read. I also copy the work RAM, because it is not part of any record. After the existing cases, Peek runs over 0x0800 to 0x0FFF, the range between the end of the 0x800-byte RAM and the start of the ROM window at 0x1000. The records must then show no changed cell, and the RAM must equal its copy.

A sweep over idle devices would prove little, since a read that clears a flag changes nothing when the flag is already clear. I therefore set CRA to 0xC4 in every PIA, the value PIA 2 already uses, so that port A's flags are pending everywhere. PIA 2 keeps the same value, so the bytes expected in the existing cases are not affected. The sweep ignores the bytes it reads, because many of those addresses have no value that I can state from the test's own set-up.

A comparison that never reports anything would pass as well, so the test also needs a case where it must find a change. The existing last step provides one: `Mpu4Read8(0x0B00)` takes `p.CRA` from 0xC4 to 0x04. After that read I expect "PIA 2, cell 0 CRA" exactly once among the changed labels. I do not demand that it is the only one, since the decoder's read may well update other cells of the PIA, and the test has no reason to fix that.

All the existing checks stay as they are, including the direct ones on `p.CRA` and `t.StatusRead`, which give the shortest message when the best-known effects return. Peek is a const member, so I expect the new checks to hold for the board as it stands. The remaining risk is a write through one of the references the board holds, which const does not prevent, and the RAM comparison covers one such path. The opening comment of the file describes the Peek check in terms of the devices, so it has to mention the values and the work RAM too.

@@ -1,6 +1,6 @@
-// The board's state records: each record walked with the one visitor, and a
-// debugger read that leaves the devices as they were. The saved state
-// itself is the stream's (tests/savestate).
+// The board's state records: each record walked with the one visitor, names
+// and values, and a debugger read that leaves the records and the work RAM
+// as they were. The saved state itself is the stream's (tests/savestate).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
         cells.emplace_back(cell, std::string(name));
     });
     return cells;
+}
+
+// Cells by label ("PIA 2, cell 0 CRA") with their values as text, so that
+// cells of any type and records of any kind fit one list.
+using CellValues = std::vector<std::pair<std::string, std::string>>;
+
+template <class Rec>
+void AddCells(CellValues& cells, const std::string& label, Rec& record) {
+    record.Visit([&](int32_t cell, std::string_view name, auto& value) {
+        cells.emplace_back(label + ", cell " + std::to_string(cell) + " " + std::string(name),
+                           ::testing::PrintToString(value));
+    });
+}
+
+// The labels of the cells whose values differ between two walks.
+std::vector<std::string> ChangedCells(const CellValues& before, const CellValues& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(after[i].first);
+    return changed;
 }
 
 TEST(StateRecords, EachRecordWalksItsCellsWithTheirNames) {
@@ -66,6 +87,33 @@
     }
 }
 
+TEST(StateRecords, AChangedFieldShowsInItsOwnCell) {
+    cpu6809::M6809Registers registers{};
+    chips::PIAState pia{};
+    chips::PTMState ptm{};
+    MPU4BankState bank{};
+    MPU4LoopCounters loop{};
+    const auto walk = [&] {
+        CellValues cells;
+        AddCells(cells, "registers", registers);
+        AddCells(cells, "PIA", pia);
+        AddCells(cells, "PTM", ptm);
+        AddCells(cells, "bank", bank);
+        AddCells(cells, "loop counters", loop);
+        return cells;
+    };
+    const CellValues before = walk();
+    registers.pc = 0xC02D;
+    pia.CRA = 0xC4;
+    ptm.Status = 0x81;
+    bank.AltBankHold = 1;
+    loop.ShownSpeed = 1.5f;
+    const std::vector<std::string> expected = {
+        "registers, cell 17 pc", "PIA, cell 0 CRA", "PTM, cell 65 Status",
+        "bank, cell 4 AltBankHold", "loop counters, cell 9 ShownSpeed"};
+    EXPECT_EQ(ChangedCells(before, walk()), expected);
+}
+
 // PTM 0 interrupts every 0x200 cycles; the handler counts at $0100 and the
 // main loop adds at $0102 and writes a lamp port, so the processor, the
 // PIAs, the PTM and the RAM all move.
@@ -88,7 +136,23 @@
     0x3B,                          //      RTI
 };
 
-class BoardState : public Mpu4Fixture {};
+class BoardState : public Mpu4Fixture {
+  protected:
+    // The cells of the registers, the PIAs, the PTMs, the bank and the loop.
+    CellValues Records() {
+        CellValues cells;
+        AddCells(cells, "registers", Board().CPU().regs);
+        int32_t n = 0;
+        for (chips::PIAState& pia : Board().PIA().PIAs)
+            AddCells(cells, "PIA " + std::to_string(n++), pia);
+        n = 0;
+        for (chips::PTMState& ptm : Board().PTM().PTMs)
+            AddCells(cells, "PTM " + std::to_string(n++), ptm);
+        AddCells(cells, "bank", Board().Bank());
+        AddCells(cells, "loop counters", Board().Loop());
+        return cells;
+    }
+};
 
 // A read through the decoder clears a PIA's interrupt flags and a PTM's
 // pending status; Peek gives the same byte and leaves both.
@@ -103,6 +167,11 @@
     t.StatusRead = 0;
     t.Counter[0] = 0x1234;
     Mem().RAMSpace[0x10] = 0x5A;
+    // Port A's flags stand in every PIA, so that clearing any would show.
+    for (chips::PIAState& pia : Board().PIA().PIAs) pia.CRA = 0xC4;
+    const CellValues before = Records();
+    const auto work = Board().WorkRAM();
+    const std::vector<uint8_t> ram(work.begin(), work.end());
     struct Case {
         uint16_t address;
         uint8_t value;
@@ -115,8 +184,16 @@
         EXPECT_EQ(Board().Peek(c.address), c.value) << std::hex << c.address;
     EXPECT_EQ(p.CRA, 0xC4);
     EXPECT_EQ(t.StatusRead, 0);
+    // The whole device range, between the RAM and the ROM window.
+    for (int32_t address = 0x0800; address < 0x1000; ++address)
+        Board().Peek(static_cast<uint16_t>(address));
+    EXPECT_EQ(ChangedCells(before, Records()), std::vector<std::string>{});
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), work.begin(), work.end()));
     EXPECT_EQ(Board().Mpu4Read8(0x0B00), 0x35);
     EXPECT_EQ(p.CRA, 0x04);
+    // The same comparison does see the decoder's read.
+    const std::vector<std::string> changed = ChangedCells(before, Records());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "PIA 2, cell 0 CRA"), 1);
 }
 
 }  // namespace
